The tagging log's size limit is checked only when the log is opened. A run that keeps writing can therefore grow `swtag.log` without bound, and the file stays that large until the next run opens it. Once a run has itself written more than the limit, its next message should find the log emptied and go on in it. The emptied log must start with the marker line again, followed by a line saying that earlier messages are gone. If the log's name no longer leads to the open file, nothing is emptied.

`OpenTaggingLog` asks for the file's size once, before it opens the file for appending, and empties it when that size is greater than `kTaggingLogLimit`. After that, `TaggingLogWrite` formats the message, puts the time and process prefix in front, writes the line and flushes it. Nothing on that path looks at a size, so the limit restrains what earlier runs left behind but not what the current run adds. A run that works through many tags, or that stays open for a long time, can write any amount.

The write path needs its own check, and the first question is what to compare with the limit. Asking for the file size before every message is the obvious candidate, but it costs a system call per message. It also behaves badly at the edge. A file of exactly `kTaggingLogLimit` bytes is kept at opening, because the comparison is strictly greater. The first line logged after that would push it over, and the second would empty the log that had just been kept.

So I count what this run hands to the stream, in `gRunBytes`, starting from zero at each opening. The history accepted at opening then survives until the run has produced more than a full limit of its own. The bound is looser than a strict file limit, but it is still a bound for one process: at most the limit kept at opening, plus the limit written by the run, plus the message that crosses it. Several processes that share the log each count only their own output.

The count is checked before a message is written, not after. That way a single message longer than the limit still reaches the file whole and stays there until another message follows. Checking afterwards would erase the message that had just been written, which is the worst one to lose.

Emptying has to go through the path, because the platform layer offers no truncation of an open stdio stream, only open modes that truncate, and of these `kEmptyNoFollow` is the one that refuses a link. I therefore keep the path for the length of the run. Calling `TaggingLogPath` again would be wrong, because the environment may have changed since the start and could name another folder. A fixed array of `kTaggingLogPathMax + 1` characters is enough, since the path is refused earlier when it exceeds that maximum. It also leaves no global object with a destructor beside the plain stream pointer.

The name may lead somewhere else by the time the limit is reached, for example because somebody moved the log away while the run was going on. Truncating whatever is there would not shrink the log this process is writing to. I open the name for reading, compare its `FileIdentity` with that of `gTaggingLog`, and empty only when the two are equal. If the name is gone, cannot be opened or leads to a different file, the messages simply continue into the open stream.

I considered closing the log and running `OpenTaggingLog` again. That would repeat the access rights lines in the middle of a run, and a failed reopening would leave the rest of the run without a log. Keeping the stream avoids both. It was opened in append mode, so the next write lands at the new end of the truncated file. Truncation also keeps the same file, so the rights given to it at opening should still hold.

An emptied log must begin with the marker, or the next opening would take it for another program's file. The marker text is currently written by a `TaggingLogWrite` call inside `OpenTaggingLog`. I move it into `AppendMarker`, so that both places write the same line. The part of `TaggingLogWrite` that builds the prefix, turns LF into CR LF, writes and flushes becomes `AppendMessage`. The marker can then be written without going through the limit check again, and every line is counted in one place. After the marker comes one line saying that the log was emptied, because otherwise a reader would see a run that seems to start in the middle.

`EmptyFile` has to report whether it succeeded. If truncation fails, the old first line is still there, and a second marker would only be noise. The count is reset to zero before anything is attempted, so after a failure the next attempt comes only once another full limit has been written. Otherwise a log that cannot be emptied would cost several file operations on every message. Since `AppendMessage` takes a `std::string`, I format straight into one and drop the terminator, which makes the vector unnecessary.

As an example, take a run that starts without a log and writes 4000 messages, each 100 bytes long with prefix and line end. The header sets the limit to 256000 bytes. Today all 400000 bytes stay in the file until some later opening. Leaving aside the few lines written while opening, the new count reaches 256100 after message 2561. Message 2562 then finds the log emptied, and the file ends with the marker, the notice and the last 1439 messages, which come to 143900 bytes. Counting the opening lines moves that point slightly earlier.

Now take an ordinary run of twenty such messages on a log of exactly 256000 bytes. Today the log is kept and 2000 bytes are added, besides the opening lines. With the count it is the same, because `gRunBytes` stays far below the limit and the emptying step returns at its first comparison. `swtag.cpp` opens the log, writes to it and closes it through the same functions as before, with the same signatures.

A test should write past the limit within one run, add one more message, and check that the first line holds the marker, that the notice follows, that the last message is present and that the early ones are gone. A second test should send one message longer than the limit, close the log and find the message whole. A third, on POSIX, should rename the log during a run, put another file under its name, write past the limit, and check that the other file is unchanged.

@@ -3,7 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "common/file_helpers.h"
 #include "platform/platform.h"
@@ -18,6 +18,13 @@
 
 // The open log; null while none is open.
 std::FILE* gTaggingLog = nullptr;
+
+// The path the open log was opened by, kept because the environment that
+// gave it may change during the run.
+char gTaggingLogPath[kTaggingLogPathMax + 1] = "";
+
+// The bytes this run has written since the log was opened or last emptied.
+uint64_t gRunBytes = 0;
 
 // The marker is looked for in the first 126 characters of the first line.
 constexpr size_t kMarkerLineSize = 127;
@@ -43,9 +50,55 @@
     return true;
 }
 
-void EmptyFile(const char* path) {
+// True when the file was there and is empty now.
+bool EmptyFile(const char* path) {
     std::FILE* file = platform::OpenFile(path, platform::OpenMode::kEmptyNoFollow);
-    if (file != nullptr) std::fclose(file);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes one message to the open log behind the time and process prefix.
+void AppendMessage(const std::string& message) {
+    const std::string time = platform::FormatLocalTime("%Y-%m-%d %H:%M:%S");
+    char pid[32];
+    std::snprintf(pid, sizeof pid, "%lu", platform::ProcessId());
+    std::string line = time + " [" + pid + "] ";
+    // Text-mode file: every LF of the message is written as CR LF.
+    for (char c : message) {
+        if (c == '\n') line += '\r';
+        line += c;
+    }
+    gRunBytes += std::fwrite(line.data(), 1, line.size(), gTaggingLog);
+    std::fflush(gTaggingLog);
+}
+
+void AppendMarker() {
+    AppendMessage(std::string("SWTAG: _info_: ") + kTaggingLogMarker + "\n");
+}
+
+// False when the log was moved or removed since it was opened.
+bool PathLeadsToOpenLog() {
+    std::FILE* file = platform::OpenFile(gTaggingLogPath, platform::OpenMode::kReadNoFollow);
+    if (file == nullptr) return false;
+    platform::FileIdentity named;
+    platform::FileIdentity opened;
+    const bool same = platform::IdentityOf(file, &named) &&
+                      platform::IdentityOf(gTaggingLog, &opened) && named == opened;
+    std::fclose(file);
+    return same;
+}
+
+// Empties the open log once this run alone has written more than the limit.
+// The stream stays open: it appends, so it goes on at the new end.
+void EmptyLogPastLimit() {
+    if (gRunBytes <= kTaggingLogLimit) return;
+    // Also when emptying fails: the next try comes after another full limit,
+    // not at every message.
+    gRunBytes = 0;
+    if (!PathLeadsToOpenLog() || !EmptyFile(gTaggingLogPath)) return;
+    AppendMarker();
+    AppendMessage("SWTAG: _info_: Log emptied, earlier messages are gone.\n");
 }
 
 }  // namespace
@@ -76,12 +129,16 @@
     uint64_t size = 0;
     if (platform::FileSize(p, &size) && size > kTaggingLogLimit) EmptyFile(p);
 
+    // Fits: TaggingLogPath gives no path longer than kTaggingLogPathMax.
+    std::memcpy(gTaggingLogPath, p, path.size() + 1);
+    gRunBytes = 0;
+
     gTaggingLog = platform::OpenFile(p, platform::OpenMode::kAppendNoFollow);
     if (gTaggingLog == nullptr) return;
 
     bool hasMarker = false;
     if (!ReadHasMarker(p, &hasMarker) || !hasMarker) {
-        TaggingLogWrite("SWTAG: _info_: %s\n", kTaggingLogMarker);
+        AppendMarker();
     }
     // On the open log itself, never on whatever the name leads to by now.
     LogAccessRights(p, SetAccessRights(gTaggingLog));
@@ -100,21 +157,14 @@
         va_end(again);
         return;
     }
-    std::vector<char> message(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(message.data(), message.size(), format, again);
+    std::string message(static_cast<size_t>(needed) + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, again);
     va_end(again);
+    message.pop_back();  // the terminator
 
-    const std::string time = platform::FormatLocalTime("%Y-%m-%d %H:%M:%S");
-    char pid[32];
-    std::snprintf(pid, sizeof pid, "%lu", platform::ProcessId());
-    std::string line = time + " [" + pid + "] ";
-    // Text-mode file: every LF of the message is written as CR LF.
-    for (int i = 0; i < needed; ++i) {
-        if (message[static_cast<size_t>(i)] == '\n') line += '\r';
-        line += message[static_cast<size_t>(i)];
-    }
-    std::fwrite(line.data(), 1, line.size(), gTaggingLog);
-    std::fflush(gTaggingLog);
+    // Before the message, so that even one longer than the limit is kept.
+    EmptyLogPastLimit();
+    AppendMessage(message);
 }
 
 void CloseTaggingLog() {
